The console mode and key tests rest on a few hand-picked inputs. The raw input check starts from one typical flag word and an empty one, so a flag outside that word could be lost unnoticed. The key records name neither the key nor the modifiers held, which real records do, and the byte 0xFF, which is easily confused with "no key", is not tried. Please cover the defined console flags in every combination, more code pages close to Shift JIS, realistic key records and every nonzero key byte. These tests need no console, so wide coverage costs little.

The functions under test take plain values and return plain values: a flag word, a code page number or an input record goes in, and a result comes out. That makes them cheap to check over whole ranges. The present tests use this only a little, because they pick a handful of inputs and look at those. The weakness is in the tests, and I have no reason to think that the functions themselves are wrong.

The raw input mode shows the gap best. The word cooked holds the six flags that must go, plus ENABLE_INSERT_MODE and ENABLE_EXTENDED_FLAGS, which makes 0xff in Windows' numbering. Windows also defines input flags at 0x100 and 0x200, and neither is in cooked. The header promises that the other flags stay as the console had them, but a function that wrongly cleared 0x100 would still pass with cooked and with the empty word.

A sweep over the saved words 0 to 0x3ff closes this, because those ten bits hold the defined input flags. For each word I expect the saved flags without the unwanted ones, with ENABLE_EXTENDED_FLAGS set. Take the saved word 0x1ff: the unwanted flags add up to 0x5f, so the expected result is 0x1a0. A function that dropped 0x100 would return 0xa0 and fail there. With cooked the correct result is 0xa0 either way, so the present input cannot tell the two apart.

The sweep needs the unwanted flags as one mask, and cooked already spells out the same six. I give that mask the name unwanted_input and build cooked from it, so its value does not change. Using literal numbers for the sweep instead would be shorter, but it would hide which flags are meant. I stop the sweep at the first wrong word with ASSERT_EQ, since one broken flag would otherwise fail for hundreds of words with the same cause.

For the colour output mode, one saved word is compared exactly, and the empty word is checked for ENABLE_PROCESSED_OUTPUT. I go through the 32 words that the five output flags can form. In each case the saved flags must survive, and both ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING must be present. For a saved word of 0x8, for example, the result must contain 0xd.

I deliberately mask the result in this output sweep and do not demand equality. The existing exact comparison already fixes the result for the usual saved mode. For sparser words the header only says that terminal sequences are on, and it does not forbid some further helpful flag. A stricter check would invent a promise. The raw input sweep is different, because its header comment states what happens to the remaining flags.

The code page test compares 932 with a few Western pages, UTF-8 and 0. The likelier mistakes lie closer: a condition that accepts any East Asian page, one that accepts any Japanese encoding, or a range that is off by one. I therefore extend the list with 936, 949 and 950, with the Japanese encodings 20932, 50220 and 51932, and with the neighbours 931 and 933. All of them must give 0, because the header ties Shift JIS to page 932. A loop over all 65536 numbers would also work, but a short list with a reason for each group says more to the next reader.

The key records are the other weak spot. key_record fills in the key state, the character and the repeat count, and everything else stays zero. A real left arrow event has character 0 but carries the virtual key code VK_LEFT, which is 0x25, and the ENHANCED_KEY bit. Code that fell back to the virtual key when the character is 0 would return 0x25, a percent sign. The present "shift or arrow key alone" row has virtual key 0, so the same faulty fallback could get past it more easily.

I extend key_record with a virtual key and a control key state, both defaulting to 0. The existing rows then build exactly the records that they build today. A separate third builder is possible, but it would repeat the same assignments for two extra fields. The new rows cover a shifted letter, Ctrl-X and Enter with their key codes, and Shift and two arrows that must give -1. I leave out Alt combinations and Ctrl-Space, because nothing in the header settles what they should return.

High bytes deserve more care than the one row for 0x82. If a char is sign-extended, 0x82 becomes -126, which is wrong but still differs from -1. The byte 0xff becomes exactly -1, so the key silently vanishes as if no key had been pressed. With the right conversion it arrives as 255. A named row makes that case plain. I also give one row a repeat count of 0xffff, which catches a count that is squeezed through a smaller or signed type, and one a release whose count is 0, which must still report 1.

Beyond the named rows, a loop over the bytes 1 to 0xff checks that each one comes back unchanged with its repeat count of 2, and that the release of the same key gives -1. Byte 0 stays out, since a record with character 0 is one that carries no key. For released keys I check the returned count only where the record says 0 or 1. With a larger count the header leaves it open whether the result should be that count or 1.

All of this stays inside the test program and calls the same four functions with the same signatures. The new expectations rest on the header comments and on the checks that already exist, so I expect them to hold with the functions as they stand. The comment above the builders speaks of one key test, and since there are now two it has to say so.

@@ -8,15 +8,18 @@
 
 // Feeds hand-made flag words, code page numbers and input records to the functions that choose the
 // console modes and translate keys, and looks only at what they return. The two record builders
-// supply the key test: one makes key events, the other makes events of the remaining types. No
+// supply the key tests: one makes key events, the other makes events of the remaining types. No
 // console mode is changed and no state is carried from one test to the next.
-INPUT_RECORD key_record(bool down, char ch, WORD repeat)
+INPUT_RECORD key_record(bool down, char ch, WORD repeat, WORD virtual_key = 0,
+                        DWORD control_keys = 0)
 {
     INPUT_RECORD r{};
     r.EventType = KEY_EVENT;
     r.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
     r.Event.KeyEvent.uChar.AsciiChar = ch;
     r.Event.KeyEvent.wRepeatCount = repeat;
+    r.Event.KeyEvent.wVirtualKeyCode = virtual_key;
+    r.Event.KeyEvent.dwControlKeyState = control_keys;
     return r;
 }
 
@@ -28,12 +31,14 @@
     return r;
 }
 
+// The input flags that raw mode has to switch off.
+const DWORD unwanted_input = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                             ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT | ENABLE_QUICK_EDIT_MODE;
+
 TEST(Win32Console, RawInputModeTurnsOffWhatWouldEatOrDelayKeys)
 {
     // The word holds each flag that must go, plus insert mode, which must survive.
-    const DWORD cooked = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                         ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT | ENABLE_QUICK_EDIT_MODE |
-                         ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS;
+    const DWORD cooked = unwanted_input | ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS;
     const DWORD raw = win32_raw_input_mode(cooked);
     // Ctrl-C must come as a byte, keys at once and unechoed, no click may
     // freeze the program.
@@ -50,6 +55,16 @@
     EXPECT_EQ(win32_raw_input_mode(0) & ENABLE_INSERT_MODE, 0u);
 }
 
+TEST(Win32Console, RawInputModeIsExactForEveryMixOfFlags)
+{
+    // The ten low bits hold the input flags that Windows defines, so the range has every mix.
+    for (DWORD saved = 0; saved <= 0x3ff; ++saved) {
+        const DWORD want = (saved & ~unwanted_input) | ENABLE_EXTENDED_FLAGS;
+        // One wrong flag would fail for hundreds of words, so the first failure ends the test.
+        ASSERT_EQ(win32_raw_input_mode(saved), want) << std::hex << saved;
+    }
+}
+
 TEST(Win32Console, ColourModeAddsVirtualTerminalSequencesAndKeepsTheRest)
 {
     const DWORD saved = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
@@ -57,13 +72,23 @@
     // Terminal sequences work only together with processed output, so that flag is added when the
     // saved mode lacks it.
     EXPECT_NE(win32_colour_output_mode(0) & ENABLE_PROCESSED_OUTPUT, 0u);
+    // The five low bits hold the output flags that Windows defines. Whatever their mix, no saved
+    // flag may be lost and the two that the sequences need must be on.
+    const DWORD needed = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    for (DWORD before = 0; before <= 0x1f; ++before) {
+        const DWORD want = before | needed;
+        EXPECT_EQ(win32_colour_output_mode(before) & want, want) << std::hex << before;
+    }
 }
 
 TEST(Win32Console, ShiftJisOnlyOnACodePage932Console)
 {
     EXPECT_EQ(win32_sjis_console(932), 1);
     // 65001 is UTF-8, and 0 is what Windows returns when it cannot tell the code page.
-    for (UINT other : {437u, 850u, 1252u, 65001u, 0u})
+    // 936, 949 and 950 are other East Asian code pages; 20932, 50220 and 51932 hold Japanese
+    // too, but in other encodings; 931 and 933 are the numbers next to 932.
+    for (UINT other : {437u, 850u, 1252u, 65001u, 0u, 936u, 949u, 950u, 20932u, 50220u, 51932u,
+                       931u, 933u})
         EXPECT_EQ(win32_sjis_console(other), 0) << other;
 }
 
@@ -86,9 +111,20 @@
         {"Backspace", key_record(true, '\b', 1), '\b', 1},
         {"held key", key_record(true, 'a', 3), 'a', 3},
         {"repeat count 0", key_record(true, 'a', 0), 'a', 1},
+        {"largest repeat count", key_record(true, 'a', 0xffff), 'a', 0xffff},
         {"code page byte above 127", key_record(true, static_cast<char>(0x82), 1), 0x82, 1},
+        // Sign-extended, this byte would be exactly the -1 that means no key.
+        {"byte 0xFF", key_record(true, static_cast<char>(0xff), 1), 0xff, 1},
+        {"Shift-Y with key code", key_record(true, 'Y', 1, 'Y', SHIFT_PRESSED), 'Y', 1},
+        {"Ctrl-X with key code", key_record(true, 0x18, 1, 'X', LEFT_CTRL_PRESSED), 0x18, 1},
+        {"Enter with key code", key_record(true, '\r', 1, VK_RETURN), '\r', 1},
         {"key released", key_record(false, 'y', 1), -1, 1},
+        {"key released, repeat count 0", key_record(false, 'y', 0), -1, 1},
         {"shift or arrow key alone", key_record(true, 0, 1), -1, 1},
+        // The key code must not stand in for the missing character: VK_LEFT is also '%'.
+        {"Shift with key code", key_record(true, 0, 1, VK_SHIFT, SHIFT_PRESSED), -1, 1},
+        {"left arrow with key code", key_record(true, 0, 1, VK_LEFT, ENHANCED_KEY), -1, 1},
+        {"up arrow with key code", key_record(true, 0, 1, VK_UP, ENHANCED_KEY), -1, 1},
         {"mouse", other_record(MOUSE_EVENT), -1, 1},
         {"focus", other_record(FOCUS_EVENT), -1, 1},
         {"window size", other_record(WINDOW_BUFFER_SIZE_EVENT), -1, 1},
@@ -102,4 +138,17 @@
     }
 }
 
+TEST(Win32Console, EveryKeyByteArrivesUnchangedAndOnlyWhenPressed)
+{
+    // Byte 0 is left out, because it stands for a key without a character.
+    for (int code = 1; code <= 0xff; ++code) {
+        const char ch = static_cast<char>(code);
+        uint16_t repeat = 99;
+        EXPECT_EQ(win32_key_of(key_record(true, ch, 2), &repeat), code);
+        EXPECT_EQ(repeat, 2) << code;
+        // The release of the same key must not type it a second time.
+        EXPECT_EQ(win32_key_of(key_record(false, ch, 1), &repeat), -1) << code;
+    }
+}
+
 }  // namespace
